The log format tests leave several promised parts of the output unchecked. Records with nested, array or plain string values, one invalid member inside an object, quotes or line breaks in an error text, and details given without an error all need exact expectations. The log file name is tested only for a date whose month, day and time fields are single digits, and the clock text only for its length and separators. Please cover these cases, including that file names sort by start time, so that a format regression shows up here. Existing checks must stay, and program behaviour must not change.

These tests are the place where the text of a log line is fixed, so what they leave open can change without anyone noticing. The neighbouring cases compare whole records, which is the right level of strictness. The gap is in the inputs they choose. The sorted value is a flat object with `enabled` and `reason`, the unserializable value is a bare string, and the file name is built from one date. The clock test looks at three characters and the length.

Values passed to `info_value_text` can be any JSON, and the header promises that object members come out sorted by name. A flat object shows that only for the top level. I want a nested object whose inner members are given in the wrong order: `file` with `size` before `name`, followed by `attempt`. The expected text is `{"attempt":2,"file":{"name":"a.bin","size":7}}`, which pins down both levels at once. The default `nlohmann::json` object type keeps its keys ordered at every depth, so this follows from the type that the function already accepts.

Arrays need the opposite guarantee. Sorting is right for member names and wrong for elements, so `[3,1,2]` has to come out in exactly that order. I choose numbers that are not ascending, because an already sorted array would prove nothing. A plain string value is also worth a case: `done` has to appear in quotes after the separator, so that a reader can tell a value from the message text before it.

For invalid UTF-8, the present case uses a value that is nothing but invalid bytes, and it expects `[unserializable]`. That leaves open what happens when one member of an object is bad and another is fine. `info_value_text` returns a single string for the whole value, and serialization of the whole object fails as soon as one string in it is invalid, so the result is probably the same marker in place of everything. I pin that down with `ok` set to true beside a `path` that holds the byte 0xff. A short comment says that the good member is lost too, because the case would otherwise look like a repetition of the one before it.

On the error side, `error_value_text` is tested with an empty message and with a message plus details, and neither text contains anything that needs escaping. Failure texts often quote a name or span two lines, and a raw line break would split one record into two. The input is `no "a"`, a line break and `retry`. The expected record carries the escaped quotes and a backslash followed by n inside the message string. This is ordinary JSON escaping, and the info case that escapes a quote, a backslash and a line break already expects the same for values.

The remaining combination of error parts is details without an error. The header describes the value as having the parts given, so the record should be `{"details":"ctx"}` with no `error` member, neither empty nor null. I place it directly before the case where both parts are absent, because the two belong together: one part missing drops one member, and both missing drop the separator as well. I leave empty details out, since they add little beyond the empty message that is already covered.

`ZeroPaddedStartTime` uses 4 March 2026 at 09:05:03, so month, day, hour, minute and second are all single digits. That is good for padding, but two-digit fields are never tried, and neither is a zero. The two ends of a year cover both. 1 January at midnight must give `launcher-2026-01-01T00-00-00.log`, and 31 December at 23:59:59 must give `launcher-2026-12-31T23-59-59.log`. The December date also exercises the highest month, where `tm_mon` is 11 and the name has to say 12.

The point of this name layout is probably that a directory listing sorted by name is also sorted by time. I want that stated as a test in its own right and not left to be inferred from the exact names. Three comparisons do it, each at a boundary where unpadded or reordered fields would go wrong: the turn of the year, the step from September to October, and the step from 09:59:59 to 10:00:00.

With this many dates, six assignments to `std::tm` per date would bury the expectations. A small helper, `start_time`, takes the calendar year and a month counted from 1, and it does the two offset conversions in one place. The existing expectation then becomes a single line with the same input and the same expected name. A parameterized suite like the one for records would also work, but it needs another struct and another instantiation, which is more machinery than a handful of dates justifies.

The clock test accepts too much. It would pass the text `99:99:99.abc`, because that has 12 characters, colons at positions 2 and 5, and a dot at position 8. With the stricter test the same text fails at position 9, where the `a` is not a digit. A text such as `24:00:00.000` passes the digit check but fails the hour bound. The digit check has to be an `ASSERT_TRUE`, because the bounds go through `std::stoi`, which throws when it finds no number to convert.

The bounds themselves must not make the test flaky. Hours stay below 24 and minutes below 60, while seconds may be 60, because a local time can carry a leap second. I do not compare the text with a second clock reading, since that would bring in midnight and scheduling effects for little gain. The existing size and separator checks stay in front, so the later indexing remains safe. Nothing here starts the logging service, and the new cases only call the formatting functions and the clock, so no log file is involved.

@@ -31,6 +31,20 @@
                    "[09:05:03.118] [INFO] Launcher updater configuration | "
                    "{\"enabled\":false,\"reason\":\"Signing public key is not configured in this "
                    "build\"}\n"},
+        FormatCase{"info_nested_members_sorted",
+                   format_record("00:00:00.000", "INFO", "x",
+                                 info_value_text(nlohmann::json{
+                                     {"file", {{"size", 7}, {"name", "a.bin"}}}, {"attempt", 2}})),
+                   "[00:00:00.000] [INFO] x | "
+                   "{\"attempt\":2,\"file\":{\"name\":\"a.bin\",\"size\":7}}\n"},
+        FormatCase{"info_array_keeps_its_order",
+                   format_record("00:00:00.000", "INFO", "x",
+                                 info_value_text(nlohmann::json::array({3, 1, 2}))),
+                   "[00:00:00.000] [INFO] x | [3,1,2]\n"},
+        FormatCase{"info_string_value_is_quoted",
+                   format_record("00:00:00.000", "INFO", "x",
+                                 info_value_text(nlohmann::json(std::string("done")))),
+                   "[00:00:00.000] [INFO] x | \"done\"\n"},
         FormatCase{"value_escapes_quote_backslash_and_line_break",
                    format_record("00:00:00.000", "INFO", "say \"hi\"\\ now",
                                  info_value_text(nlohmann::json{{"t", "a\"b\\c\nd\x01"}})),
@@ -46,6 +60,11 @@
                    format_record("00:00:00.000", "INFO", "x",
                                  info_value_text(nlohmann::json(std::string("\xff\xfe")))),
                    "[00:00:00.000] [INFO] x | [unserializable]\n"},
+        // One invalid member costs the whole value; the valid members are not written either.
+        FormatCase{"unserializable_member_replaces_whole_value",
+                   format_record("00:00:00.000", "INFO", "x",
+                                 info_value_text(nlohmann::json{{"ok", true}, {"path", "\xff"}})),
+                   "[00:00:00.000] [INFO] x | [unserializable]\n"},
         FormatCase{"error_with_message",
                    format_record("09:06:41.907", "ERROR", "start_patching: failed",
                                  error_value_text(
@@ -56,6 +75,11 @@
         FormatCase{"error_with_empty_message",
                    format_record("00:00:00.000", "ERROR", "e", error_value_text("", std::nullopt)),
                    "[00:00:00.000] [ERROR] e | {\"error\":{\"message\":\"\"}}\n"},
+        FormatCase{"error_message_escapes_quote_and_line_break",
+                   format_record("00:00:00.000", "ERROR", "e",
+                                 error_value_text("no \"a\"\nretry", std::nullopt)),
+                   "[00:00:00.000] [ERROR] e | "
+                   "{\"error\":{\"message\":\"no \\\"a\\\"\\nretry\"}}\n"},
         FormatCase{"error_with_details_and_message_sorted",
                    format_record("00:00:00.000", "ERROR", "e", error_value_text("boom", "ctx")),
                    "[00:00:00.000] [ERROR] e | {\"details\":\"ctx\",\"error\":{\"message\":\"boom\"}}\n"},
@@ -66,21 +90,43 @@
                                  error_value_text("Cannot open /games/\xff\xfe/a\xe2\x82", "in \xc0")),
                    "[00:00:00.000] [ERROR] start_patching: failed | {\"details\":\"in \xEF\xBF\xBD\","
                    "\"error\":{\"message\":\"Cannot open /games/\xEF\xBF\xBD\xEF\xBF\xBD/a\xEF\xBF\xBD\"}}\n"},
+        FormatCase{"error_with_details_only",
+                   format_record("00:00:00.000", "ERROR", "e", error_value_text(std::nullopt, "ctx")),
+                   "[00:00:00.000] [ERROR] e | {\"details\":\"ctx\"}\n"},
         FormatCase{"error_without_parts_has_no_value",
                    format_record("00:00:00.000", "ERROR", "e",
                                  error_value_text(std::nullopt, std::nullopt)),
                    "[00:00:00.000] [ERROR] e\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Takes the calendar year and a month from 1 to 12; std::tm counts from 1900 and from 0.
+std::tm start_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
 TEST(LogFileNameTest, ZeroPaddedStartTime) {
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 4;
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  tm.tm_sec = 3;
-  EXPECT_EQ(log_file_name(tm), "launcher-2026-03-04T09-05-03.log");
+  EXPECT_EQ(log_file_name(start_time(2026, 3, 4, 9, 5, 3)), "launcher-2026-03-04T09-05-03.log");
+}
+
+TEST(LogFileNameTest, FirstAndLastSecondOfAYear) {
+  EXPECT_EQ(log_file_name(start_time(2026, 1, 1, 0, 0, 0)), "launcher-2026-01-01T00-00-00.log");
+  EXPECT_EQ(log_file_name(start_time(2026, 12, 31, 23, 59, 59)), "launcher-2026-12-31T23-59-59.log");
+}
+
+TEST(LogFileNameTest, NamesSortByStartTime) {
+  EXPECT_LT(log_file_name(start_time(2025, 12, 31, 23, 59, 59)),
+            log_file_name(start_time(2026, 1, 1, 0, 0, 0)));
+  EXPECT_LT(log_file_name(start_time(2026, 9, 30, 12, 0, 0)),
+            log_file_name(start_time(2026, 10, 1, 12, 0, 0)));
+  EXPECT_LT(log_file_name(start_time(2026, 3, 4, 9, 59, 59)),
+            log_file_name(start_time(2026, 3, 4, 10, 0, 0)));
 }
 
 TEST(LogClockTest, HoursMinutesSecondsMilliseconds) {
@@ -88,6 +134,13 @@
   ASSERT_EQ(t.size(), 12u) << t;
   for (std::size_t i : {2u, 5u}) EXPECT_EQ(t[i], ':');
   EXPECT_EQ(t[8], '.');
+  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u, 11u}) {
+    ASSERT_TRUE(t[i] >= '0' && t[i] <= '9') << t;
+  }
+  EXPECT_LT(std::stoi(t.substr(0, 2)), 24) << t;
+  EXPECT_LT(std::stoi(t.substr(3, 2)), 60) << t;
+  // A leap second may read as 60.
+  EXPECT_LE(std::stoi(t.substr(6, 2)), 60) << t;
 }
 
 TEST(LoggingBeforeStartTest, RecordsBeforeTheServiceStartsAreDropped) {
